A page can join, normalize and resolve paths through the path plugin, but it cannot ask how one path is reached from another. Add a `plugin:path|relative` command taking `from` and `to`, so pages can show or store short paths without doing segment arithmetic themselves.

The path commands take a path apart, test it or build a new one, but none compares two paths. A page that knows `/data/app` and `/data/app/logs/a.txt` and wants `logs/a.txt` has to split both texts and count segments itself. Today a call to `plugin:path|relative` matches no row in `kCommands`, so it is rejected as a command that is not found.

The standard library already has the comparison in `std::filesystem::path::lexically_relative`, which works on text alone, like the rest of the path arithmetic here. Used directly on the page's arguments it falls short, though: it gives an empty path when one side is absolute and the other is not, or when `from` has more `..` segments than it can take back. So I pass both arguments through the existing `resolve` handler first, which makes them absolute and normalized against the working folder. I prefer this to `std::filesystem::relative`, which follows symbolic links on disk and can fail.

With the new row, `from` `/data/app` and `to` `/data/app/logs/a.txt` give `logs/a.txt`, while `/data/app/logs` and `/data/cache` give `../../cache`. Two paths that resolve to the same place give `.`, which matches what `normalize_path` returns for an empty path. `from` always counts as a folder, even if it names a file, because the command does not look at the disk. A symbolic link is therefore an ordinary segment, and the comment says so.

Both keys are required strings, so a missing one is refused with the usual argument error before the handler runs. The existing rows keep their names and keys. The plugin's page script probably needs its own function before pages get a friendlier call; until then they invoke the command by name. A test should pin down a descendant, a sibling branch, equal paths, `/` on either side, and a relative `from` with an absolute `to`.

@@ -2,7 +2,10 @@
 //   resolve_directory {directory, path?}  the folder (see base_directory.h), with `path` below it
 //   resolve {paths}, join {paths}, normalize {path}, dirname {path}, extname {path},
 //   basename {path, ext?}, is_absolute {path}   (see path_text.h)
+//   relative {from, to}  the way from the folder `from` to `to`; "." when they are the same
 #include <glib.h>
+
+#include <filesystem>
 
 #include "webshell/app_state.h"
 #include "webshell/plugins/args.h"
@@ -54,6 +57,15 @@
   return resolved;
 }
 
+// Text only, like the rest: `from` counts as a folder whatever is on disk, and a symbolic link is
+// an ordinary segment. Both sides are resolved first, because lexically_relative gives an empty
+// path for an absolute and a relative one together, and for a `from` that climbs with "..".
+std::string relative(const std::string& from, const std::string& to) {
+  const std::filesystem::path start = resolve({from});
+  const std::filesystem::path target = resolve({to});
+  return target.lexically_relative(start).string();
+}
+
 // The keys follow the order of each handler's parameters after the request; a row with a different
 // number of keys does not compile. The plugin keeps a span of this table, not a copy, so the table
 // must outlive it.
@@ -66,6 +78,7 @@
     command<extname>("extname", "path"),
     command<basename>("basename", "path", "ext"),
     command<is_absolute>("is_absolute", "path"),
+    command<relative>("relative", "from", "to"),
 };
 
 }  // namespace
